render_scene always treats OUTPUT as a file path, so a script that wants to pipe the picture into another tool has to go through a temporary file. Let OUTPUT given as `-` send the PNG to standard output, and document it in the usage text.

At the end of RenderToFile, options.outputPath goes straight to image.save as a file name. Nothing there gives a path a special meaning, so `render_scene - 576 426` creates a file called `-` in the working directory and sends nothing down the pipe. On Linux a caller could probably pass /dev/stdout, but that depends on the platform and reopens the target by name. The single dash is the usual convention for this.

I handle the dash just before the existing save, after the check that throws "The renderer returned no image.", so a null image is still rejected before anything is written. The existing save goes by file name, but QImage can also save to a QIODevice. I therefore encode into a QBuffer and hand the finished bytes to std::cout. Opening a QFile on stdout would also work, but it needs another header for the stream handle, and an encoder that failed halfway could leave part of a PNG in the pipe. With the buffer, an encoding failure writes nothing. The cost is holding one compressed image in memory, which is small next to the QImage itself.

The write must be flushed and checked inside RenderToFile. Otherwise a full disk behind a redirect could go unnoticed until the process exits, with a success status. If opening the buffer, encoding, writing or flushing fails, the code throws "Cannot write the image to the standard output", because "Cannot write -" would be a poor message. With `icon.png` as OUTPUT, the condition is false and the same save call runs with the same error text. With `-`, the PNG bytes go to standard output and no file appears. Anyone who really wants a file named `-` now has to write `./-`.

The header comment and PrintUsage both need to mention the dash, since users would not find it otherwise. A test should run the tool with `-`, check that the captured output decodes as a PNG of the requested size, and check that no file called `-` is created. It should also confirm that nothing else in the program prints to standard output during a run, which is probably so, because any stray text would corrupt the image.

@@ -6,6 +6,8 @@
 // WIDTH and HEIGHT are logical pixels of the view; they set what the camera sees. The image has
 // R times as many pixels along each side (1 by default); --size N picks R so that the longer side
 // is N pixels, which draws the same view at another resolution (the icons).
+//
+// With - as OUTPUT, the PNG goes to the standard output instead of a file.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <QBuffer>
 #include <QImage>
 #include <QString>
 
@@ -96,6 +99,7 @@
 
 void PrintUsage() {
     std::cerr << "usage: render_scene OUTPUT.png WIDTH HEIGHT [--pixel-ratio R | --size N]\n"
+                 "  OUTPUT.png     the file to write, or - for the standard output\n"
                  "  WIDTH, HEIGHT  the view in logical pixels (the main window's is 576 426)\n"
                  "  --pixel-ratio  device pixels per logical pixel (default 1)\n"
                  "  --size         scales the image so that its longer side is N pixels\n";
@@ -124,6 +128,15 @@
     if (image.isNull()) {
         throw std::runtime_error("The renderer returned no image.");
     }
+    if (options.outputPath == "-") {
+        // Encoded as a whole first, so that a failed encoding leaves no partial picture behind.
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG") ||
+            !std::cout.write(png.data().constData(), png.size()).flush()) {
+            throw std::runtime_error("Cannot write the image to the standard output");
+        }
+        return;
+    }
     if (!image.save(QString::fromStdString(options.outputPath), "PNG")) {
         throw std::runtime_error("Cannot write " + options.outputPath);
     }
